Scripts can measure, cut and search texts in characters only. Code ported from VBScript that works in byte counts has no direct equivalent and must convert each count and position by hand.

Please provide LenB, LeftB, RightB, MidB, InStrB and AscB. They should take the same arguments as their character counterparts, and treat each character as two bytes, low byte first. Counts and positions are in bytes. LeftB, RightB and MidB should fail with the usual invalid call error when a cut would fall inside a character. Len, Left, Right, Mid, InStr and Asc must behave as they do today.

The functions here count in UTF-16 units. Left and Right clamp their count to `t.size()`, Mid turns its start into an offset into `t`, and InStr passes its start straight to `FindText`. The `kEntries` table ends with `ChrW`, and the functions I am concerned with have no byte counterpart. VBScript does have that family, and this host follows VBScript closely, so a ported script that calls `LenB` or `MidB` probably stops there with an undefined name.

A script can work around this by halving counts and shifting positions. That is easy to get wrong, because positions are 1-based: byte position 3 is character 2, not character 1.5 or 3. A byte search has no such workaround, since a match may begin in the second byte of a character, where InStr never looks. I therefore want the conversion done once, in the host.

The first decision is what a byte means here. `Text` consists of `char16_t`, so each element is two bytes. I fix the order as low byte first, which is how VBScript's strings lie in memory on Windows. I compute the bytes with a mask and a shift instead of reinterpreting the buffer, so the results do not depend on the byte order of the machine.

The second decision is what to do with an odd count. In VBScript, `LeftB("abc", 3)` gives a string with half a character at its end. A `Text` cannot hold that. Rounding down would silently return less than the script asked for, and padding with a zero byte would invent data. Raising `error::kInvalidCall` is the honest answer, and it is the same failure that Mid raises for a start below 1.

An odd count is only a problem if the cut really falls inside a unit. `LeftB("ab", 7)` asks for more than the 4 bytes that exist, so it should return the whole text, just as Left does for a count past the end. The helper `UnitsIn` therefore first compares the count with the size in bytes and returns all the units when the count reaches it. Only after that does it test whether the count is even.

LeftB and RightB can share `LeftOrRight`, which already takes a flag for the side. I add a second flag that chooses between `UnitsIn` and the existing `std::min`. For the character functions, the value of `k` is computed from the same `NonNegative` count and the same `t.size()` as now. For example, `Left("abcde", 4)` is "abcd" before and after, while the new `LeftB("abcde", 4)` gives "ab" and `RightB("abcde", 4)` gives "de".

Mid needs the conversion twice. The start offset goes through `UnitsIn` against the whole text, and the length goes through it against what remains after that offset. Take `MidB("abcdef", 3, 4)`: the byte offset is 2, which is unit 1. Five units remain, so a length of 4 bytes is 2 units, and the result is "bc". `Mid("abcdef", 3, 4)` still gives "cdef".

Two details of Mid have to survive the move into a shared function. A start past the end returns an empty text before the length is looked at, so a negative length is not reported in that case. I keep that order for both forms. An omitted length still means everything that is left, so `MidB("abc", 3)` gives "bc". `MidB("abc", 7)` has byte offset 6, which is the end of the text, and gives an empty text, while `MidB("abc", 2)` starts inside the first character and raises.

For InStrB, I considered calling InStr's search on units and converting the position. That would miss matches that straddle two characters. The bytes of `ChrW(&H6100) & ChrW(&H6200)` are 00 61 00 62, and the bytes of "a" are 61 00, so a true byte search finds "a" at position 2, although no character in that text is "a". InStr returns 0 for the same two texts, and it should continue to do so.

The simplest way to search bytes is to expand each text into one element per byte and give both to `FindText`. Its declaration promises a 1-based position counted from a 1-based start, or 0, and with expanded texts both numbers are in bytes. `InStrB("abcabc", "b")` then gives 3, and with a start of 4 it gives 9. An even start is legitimate here, because nothing is cut.

Text comparison needs care. If the expanded texts were searched in text mode, case folding would act on single bytes, and the two halves of an unrelated character could be changed as if they were letters. I therefore apply `Lower` to whole units first, then expand, then search in binary mode. Lowering does not move positions, because the mapping is one-to-one.

Expansion costs memory: every byte becomes a `char16_t`, so the temporary is twice the size of the text. `ByteText` calls `CheckMemory` before it allocates, so a search that does not fit the script's budget raises an out of memory failure instead of exceeding it. I prefer that to `CheckTextLength`, which would refuse texts that are themselves within the limit merely because their expanded form is longer.

LenB can build on Len, doubling its result and passing Null through, so numbers are measured by their text in the same way. AscB returns the low byte of the first unit: "A" gives 65, and the euro sign, U+20AC, gives 172. It raises for an empty text. I leave ChrB out, because its result would be a text of one byte, which runs into the same limit as an odd cut.

Tests should pin down the values above, the odd cuts that raise, the odd counts past the end that do not, and the match at position 2. They should also cover Null for the functions that return Null, and the unchanged results of the character functions. One thing still has to be checked: a script that defines its own `LenB` should keep its definition, which depends on how the parser ranks script procedures against builtins.

@@ -1,4 +1,5 @@
-// Text functions: lengths, pieces, searching, case, characters.
+// Text functions: lengths, pieces, searching, case, characters, and the
+// forms of some of them that count in bytes.
 #include <pellar/base/text_internal.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
 
 namespace {
 
+// The byte functions (LenB, LeftB, ...) see each UTF-16 unit of a text as two bytes, the low byte
+// first.
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+// How many of a text's `size` units a count of `bytes` bytes covers; a count past the end covers
+// them all. A Text cannot hold half a unit, so a count that ends inside one raises.
+size_t UnitsIn(size_t bytes, size_t size) {
+  if (bytes >= size * kUnitBytes) return size;
+  if (bytes % kUnitBytes != 0) Raise(error::kInvalidCall);
+  return bytes / kUnitBytes;
+}
+
+// One character for each byte of `text`, so that positions found in the result count bytes.
+Text ByteText(TextView text) {
+  size_t bytes = text.size() * kUnitBytes;
+  // The copy is twice as large as the text, so the budget is asked before it is made.
+  CheckMemory(bytes * sizeof(char16_t));
+  Text out;
+  out.reserve(bytes);
+  for (char16_t c : text) {
+    out += static_cast<char16_t>(c & 0xFF);
+    out += static_cast<char16_t>(c >> 8);
+  }
+  return out;
+}
+
 Var Len(Host&, Args args) {
   const Var& v = Arg(args, 0);
   if (v.is_null()) return Var::Null();
@@ -63,32 +90,51 @@
   return Var::Long(static_cast<int32_t>(ToStr(v).size()));
 }
 
-Var LeftOrRight(Args args, bool left) {
+Var LenB(Host& host, Args args) {
+  Var units = Len(host, args);
+  if (units.is_null()) return units;
+  return Var::Long(units.raw_long() * static_cast<int32_t>(kUnitBytes));
+}
+
+// With `bytes` the count is in bytes, otherwise in UTF-16 units.
+Var LeftOrRight(Args args, bool left, bool bytes) {
   if (Arg(args, 0).is_null()) return Var::Null();
   Text t = ToStr(Arg(args, 0));
   // A negative count raises, and a count past the end takes the whole text: Right("abcde", 2)
-  // starts at 3 and gives "de".
-  size_t k = std::min(static_cast<size_t>(NonNegative(Arg(args, 1))), t.size());
+  // starts at 3 and gives "de", as does RightB("abcde", 4).
+  size_t count = static_cast<size_t>(NonNegative(Arg(args, 1)));
+  size_t k = bytes ? UnitsIn(count, t.size()) : std::min(count, t.size());
   return Var::String(left ? t.substr(0, k) : t.substr(t.size() - k));
 }
-Var Left(Host&, Args args) { return LeftOrRight(args, true); }
-Var Right(Host&, Args args) { return LeftOrRight(args, false); }
-
-Var Mid(Host&, Args args) {
+Var Left(Host&, Args args) { return LeftOrRight(args, true, false); }
+Var Right(Host&, Args args) { return LeftOrRight(args, false, false); }
+Var LeftB(Host&, Args args) { return LeftOrRight(args, true, true); }
+Var RightB(Host&, Args args) { return LeftOrRight(args, false, true); }
+
+// With `bytes` the start and the length are in bytes, otherwise in UTF-16 units.
+Var Middle(Args args, bool bytes) {
   if (Arg(args, 0).is_null()) return Var::Null();
   Text t = ToStr(Arg(args, 0));
   int32_t start = ToLong(Arg(args, 1));
   // A start below 1 raises, but a start past the end yields an empty text.
   if (start < 1) Raise(error::kInvalidCall);
   size_t from = static_cast<size_t>(start - 1);
+  if (bytes) from = UnitsIn(from, t.size());
   if (from >= t.size()) return Var::String(Text());
   // Without a length, `t.size()` asks for everything, and substr clamps it to what is left.
-  size_t len = Given(args, 2) ? static_cast<size_t>(NonNegative(Arg(args, 2)))
-                              : t.size();
+  size_t len = t.size();
+  if (Given(args, 2)) {
+    len = static_cast<size_t>(NonNegative(Arg(args, 2)));
+    // MidB("abcdef", 3, 4) starts at the second unit, takes two and gives "bc".
+    if (bytes) len = UnitsIn(len, t.size() - from);
+  }
   return Var::String(t.substr(from, len));
 }
-
-Var InStr(Host&, Args args) {
+Var Mid(Host&, Args args) { return Middle(args, false); }
+Var MidB(Host&, Args args) { return Middle(args, true); }
+
+// With `bytes` the start and the position returned are in bytes, otherwise in UTF-16 units.
+Var Search(Args args, bool bytes) {
   size_t start = 1, at = 0;
   // With three or more arguments the first one is the start, and `at` moves the two texts and the
   // compare argument one place right.
@@ -105,9 +151,22 @@
   // An empty text to search gives 0 even for an empty needle, before FindText could return the
   // start.
   if (ToStr(Arg(args, at)).empty()) return Var::Long(0);
+  if (bytes) {
+    Text hay = ToStr(Arg(args, at)), needle = ToStr(Arg(args, at + 1));
+    // Case is a matter of whole units, so it is folded before they are taken apart, and the bytes
+    // themselves are compared exactly.
+    if (TextMode(args, at + 2)) {
+      hay = Lower(hay);
+      needle = Lower(needle);
+    }
+    // A match may start at the high byte of a unit, which gives an even position.
+    return Var::Long(FindText(ByteText(hay), ByteText(needle), start, false));
+  }
   return Var::Long(FindText(ToStr(Arg(args, at)), ToStr(Arg(args, at + 1)),
                             start, TextMode(args, at + 2)));
 }
+Var InStr(Host&, Args args) { return Search(args, false); }
+Var InStrB(Host&, Args args) { return Search(args, true); }
 
 Var InStrRev(Host&, Args args) {
   if (Arg(args, 0).is_null() || Arg(args, 1).is_null()) return Var::Null();
@@ -329,6 +388,13 @@
   return Var::Integer(static_cast<int16_t>(t[0]));
 }
 
+Var AscB(Host&, Args args) {
+  Text t = ToStr(Arg(args, 0));
+  if (t.empty()) Raise(error::kInvalidCall);
+  // The first byte is the low half of the first unit: 0x20AC gives 0xAC.
+  return Var::Integer(static_cast<int16_t>(t[0] & 0xFF));
+}
+
 Var Chr(Host&, Args args) {
   int32_t code = ToLong(Arg(args, 0));
   if (code < 0 || code > 255) Raise(error::kInvalidCall);
@@ -368,6 +434,13 @@
     {"AscW", 1, 1, AscW},
     {"Chr", 1, 1, Chr},
     {"ChrW", 1, 1, ChrW},
+    // The byte forms take the same arguments as the functions they follow.
+    {"LenB", 1, 1, LenB},
+    {"LeftB", 2, 2, LeftB},
+    {"RightB", 2, 2, RightB},
+    {"MidB", 2, 3, MidB},
+    {"InStrB", 2, 4, InStrB},
+    {"AscB", 1, 1, AscB},
 };
 
 }  // namespace
